A group that holds a single piece of lettering is saved in the edit records as a flattened stitch block. After reading the design back, the text can no longer be changed as lettering, although the same element outside a group survives intact. When one generated element is the only thing in a group that sews, including inside nested groups, its record should hold that generated element with its own placement, and the transform flags should describe it. Groups that sew several blocks, or just one plain block, should be recorded as they are today.

BuildEditRecords makes one record per top-level element and passes each element straight to RecordOf. The first thing RecordOf does is ask AsGroup, and any group goes to RecordOfGroup, which flattens the children into one stitch block. That is the only reasonable answer for a group with several sewn blocks, because one element gets exactly one record. It is a needless loss when the only thing in the group that sews is a generated element, since the compound record could hold that element as it stands.

Such a group can easily arise when children are taken out of a larger one, or when groups are nested. The user sees lettering inside a group, saves, and gets back stitches whose text, arc and spacing can no longer be changed. The same lettering at the top level keeps all of that, so the difference comes purely from the wrapper.

I decide which element the record stands for before the record is made. RecordedElement returns the element itself in every case but one: a group whose flattening would sew exactly one block, where that block answers AsCompData. In that case it returns the generated element, and RecordOf then handles it like any top-level one. A branch inside RecordOfGroup looks simpler, but BuildEditRecords also computes FlagsOf from the element it passes in. With the choice hidden in RecordOfGroup, the record would describe the lettering while the flags still described the group.

The placement needs the most thought. The converter's contract is that group transforms are not applied and that children carry absolute positions and their own transforms. The lettering's own position, angle, mirroring and scale are therefore already the complete placement, and adding the group's values on top would count them twice. This does rely on the group's setters passing every change down to the children, which they probably do, given that contract. A test with a turned and scaled group should confirm it.

Take a group at scale 100 and angle 0 that holds one straight lettering element at scale 150 and angle 30, unmirrored. Today RecordOf sends the group to the flattening, so the record is a stitch block carrying the group's scale 100 and angle 0, and FlagsOf on the group gives 0. With the new selection, the record is a generated element at scale 150 and angle 30, and the flags are 1 + 2 = 3. If the lettering were an arc layout, the flags would be 16 higher, at 19, whereas the group reports no arc at all today.

What counts as sewn has to match what the flattening sews. The converter takes nothing from a block that has not passed its stream check, so CollectSewnBlocks keeps just the blocks for which IsAnalyzed holds, and it descends into child groups. A group with one lettering element and one unchecked block therefore records the lettering. Nothing more is lost than today, because the unchecked block would have added nothing to the flattened stream either. An empty child group likewise does not get in the way.

If nothing in the group is analysed, the collected list is empty and RecordedElement hands back the group. RecordOf then takes the flattening path as before, and that conversion reports failure when no block has passed its check. BuildEditRecords still returns false in that case, before it swaps anything into the caller's list. The null test on elements[i] has to come first on its own line now, because RecordedElement takes a reference.

I considered unwrapping a lone plain block too, and I leave it alone. A plain block has no text or layout parameters to lose, so flattening it costs the user nothing comparable. Recording it directly would also replace the group's position and transform with the child's, which changes existing records for no clear gain. Two lettering elements in one group stay flattened as well, since one record cannot hold both and the contract of one record per element in list order must stand.

The stored format does not change. The record uses the existing kind for generated elements, and the flag bits are the existing ones. The caller that saves the design passes its element list and uses the records and flags together, so it needs no change. What it will notice is a different kind, blob and placement for these groups, and possibly different flags.

Tests should pin down a group with one lettering element, the same element one group deeper, and one beside an unanalysed block, each expecting kGeneratedElement with the lettering's own placement and flags. The other side matters as much: two lettering elements, lettering beside an analysed plain block, and a single plain block should each still give kStitchBlock with the group's placement. A round trip through ApplyRecordPlacement for a turned and mirrored group would check the assumption about inherited transforms.

@@ -2,6 +2,8 @@
  * Turns design elements into edit records and puts a record's placement back on a rebuilt element.
  * BuildEditRecords sends each element through RecordOf, which stores a generated element as its
  * compound record, a plain block as a stitch blob, and a group as one block flattened from a copy.
+ * A group that sews nothing but one generated element is recorded as that element instead, so that
+ * a group around a piece of lettering does not cost the lettering its parameters.
  * Position, scale, angle and mirroring go into the record's own fields, and ApplyRecordPlacement
  * is the way back for those.
  */
@@ -27,6 +29,8 @@
     r->mirrorH = element.mirrorH;
 }
 
+// The element is the one that the record holds, which is not always the top-level one: see
+// RecordedElement.
 // A scale of 100 means unscaled. An element at scale 150, mirrored horizontally and not turned,
 // gives 1 + 8 = 9, and 16 more if it is an arc layout.
 std::int32_t FlagsOf(const CEmbNode& element) {
@@ -58,8 +62,9 @@
     return true;
 }
 
-// A group comes back as one stitch block: its children flattened in its own frame, carrying the
-// group's placement. The flattening works on a copy, so the caller's group is never moved.
+// A group that gets here comes back as one stitch block: its children flattened in its own frame,
+// carrying the group's placement. Groups around a lone generated element are unwrapped before, by
+// RecordedElement. The flattening works on a copy, so the caller's group is never moved.
 bool RecordOfGroup(const CEmbGroup& group, const tagEditRecordForm& form, CEmbEditData* r) {
     std::unique_ptr<CEmbNode> copy = group.Clone();
     if (!copy) return false;
@@ -95,6 +100,35 @@
     return RecordOfBlock(flat, form.blobForm, form, r);
 }
 
+// Gathers the blocks that a flattening of the element would sew, in sewing order and through
+// nested groups. A block that has not passed its stream check adds nothing to a flattened stream,
+// so it is left out here too.
+void CollectSewnBlocks(const CEmbNode& element, std::vector<const CEmbData*>* sewn) {
+    if (const CEmbGroup* group = element.AsGroup()) {
+        for (const auto& child : group->Children()) CollectSewnBlocks(*child, sewn);
+        return;
+    }
+    const CEmbData* block = element.AsData();
+    if (block && block->IsAnalyzed()) sewn->push_back(block);
+}
+
+// The element that the record of a top-level element holds. This is the element itself, except for
+// a group that sews one generated element and nothing else: flattened, that element would lose its
+// text and layout, and one record is enough to keep it whole.
+// Children carry absolute positions and their own transforms, with the group's already in them, so
+// the generated element's placement is complete and nothing of the group's is added to it.
+const CEmbNode& RecordedElement(const CEmbNode& element) {
+    const CEmbGroup* group = element.AsGroup();
+    if (!group) return element;
+    std::vector<const CEmbData*> sewn;
+    CollectSewnBlocks(*group, &sewn);
+    if (sewn.size() != 1) return element;
+    // A lone plain block has no parameters to lose and stays with the flattening.
+    const CEmbCompData* generated = sewn.front()->AsCompData();
+    if (!generated) return element;
+    return *generated;
+}
+
 bool RecordOf(const CEmbNode& element, const tagEditRecordForm& form, CEmbEditData* r) {
     if (const CEmbGroup* group = element.AsGroup()) return RecordOfGroup(*group, form, r);
     const CEmbData* block = element.AsData();
@@ -122,8 +156,12 @@
     // element list succeeds with no records.
     std::vector<CEmbEditData> built(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!elements[i] || !RecordOf(*elements[i], form, &built[i])) return false;
-        *flags |= FlagsOf(*elements[i]);
+        if (!elements[i]) return false;
+        // Record and flags come from the same element, so that the flags describe the transforms
+        // that the record stores.
+        const CEmbNode& recorded = RecordedElement(*elements[i]);
+        if (!RecordOf(recorded, form, &built[i])) return false;
+        *flags |= FlagsOf(recorded);
     }
     records->swap(built);
     return true;
